When startup_bench gives up on a run, its message does not say what went wrong. A program that cannot be started, one that a signal kills and one that exits with a non-zero status all get the same sentence, and a failed open does not name the file. The messages should state the cause and the file, so a broken benchmark setup can be diagnosed from stderr. Exit status 2 should stay.

time_run has two failure branches, and both discard information they already have. The first tests input and output together and calls perror("open"), so the message has an error text but no path. The second joins the posix_spawn result, the waitpid result, WIFEXITED and WEXITSTATUS in one condition and prints "did not run to a normal end" for whichever part fails. The return value of posix_spawn is an error number, yet it is only compared with 0 and then lost. The signal number or exit code in status is lost in the same way.

For the files, I check each descriptor right after its own open and pass the path to perror. This also ties errno to the call that failed, because no second open comes between the failure and the report. With an input file missing.txt that does not exist, the present output is "open: No such file or directory", and the new output is "missing.txt: No such file or directory". If /dev/null cannot be opened, the message names /dev/null instead.

For the child, I keep the order of the checks but turn the condition into a chain that records a reason in a string. A single fprintf then appends the reason to the existing sentence. Keeping that sentence as the prefix means that a search for it in saved output still matches, and the program name stays in front. Separate fprintf and exit pairs would also work, but they would repeat the sentence and the exit four times. A program ./b that exits with status 3 gives "./b did not run to a normal end" today and "./b did not run to a normal end: exit status 3" afterwards. If signal 11 kills it, the line ends in "signal 11".

posix_spawn returns its error number and does not promise to set errno, so perror would be wrong there and strerror on the returned value is right. waitpid does set errno, so that branch uses strerror(errno). These calls need cstring and cerrno. waitpid is called with options 0, so it normally reports only children that have terminated. A status that fails WIFEXITED therefore means death by a signal, and WTERMSIG is valid for it. Some systems may report a failed exec as exit status 127 rather than through the posix_spawn return value. In that case the message shows 127, which is still a useful hint.

The set of failing runs does not change, and neither does exit code 2. On the successful path, the timed section gains only an empty string and a test that it is empty, which is negligible next to starting a process. A test should pin down the message and exit code 2 for a missing input file, a program path that does not exist, a program that exits with a non-zero status and one that kills itself with a signal. The waitpid failure is hard to provoke from outside, so I would leave it to review.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
 // Wall time of one run in microseconds; exits when the run fails.
 double time_run(const char* program, const char* input_file) {
   const int input = open(input_file, O_RDONLY);
+  if (input < 0) {
+    std::perror(input_file);
+    std::exit(2);
+  }
   const int output = open("/dev/null", O_WRONLY);
-  if (input < 0 || output < 0) {
-    std::perror("open");
+  if (output < 0) {
+    std::perror("/dev/null");
     std::exit(2);
   }
   posix_spawn_file_actions_t actions;
@@ -36,9 +42,20 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = 0;
-  if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not run to a normal end\n", program);
+  std::string failure;
+  // posix_spawn returns its error number; waitpid leaves one in errno.
+  const int spawn_error = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+  if (spawn_error != 0) {
+    failure = std::string("posix_spawn: ") + std::strerror(spawn_error);
+  } else if (waitpid(child, &status, 0) != child) {
+    failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s did not run to a normal end: %s\n", program, failure.c_str());
     std::exit(2);
   }
   const std::chrono::duration<double, std::micro> elapsed =
